Several checks in the kept-bag tests say that a refused request changes nothing, but they look at too little to show it. The failed gift takes a snapshot of the bag and then compares only its size, while refused merges, refused NPC sales and out-of-range gift choices are judged by the notice and at most a count of one item type. A refusal that hands out, removes or shifts some other item can pass. For these cases, the tests should fail whenever any position of the bag differs afterwards, and for the refused requests also when the gold differs.

The weakness is clearest in the failed gift. The test copies the whole map into `before`, calls `kb::give` with 9 of type 77001, expects false, and then compares `items.size()` with `before.size()`. The only other check on the content is that `count(77001)` is 22. The snapshot therefore holds everything needed to prove that nothing changed, but only its number of entries is used.

A concrete bag shows what gets through. The stack at position 3 holds 2, so the other stacks of 77001 hold 20 together. If a failing `give` moved one piece from one of those stacks to position 3, the map would keep its size and the count would stay at 22, so the present lines would pass. Comparing each position with its type and number gives 3 instead of 2 at position 3, and the test fails there.

The material merges have the same gap in a more plausible form. The request for 10011 with index 2 must be refused, and the present lines check its notice and then that `count(10010)` is still 4. If the handler sent the right notice but still put one 10011 into the bag, both checks would hold. With a full comparison, the bag before the request has only the 10010 stones and the bag after it has an extra entry, so the fault shows.

The table of equipment merges checks the count of the target type on each row, and its comment says that the refusals must leave both 60-level pieces in place for the third row. The success of that third row covers those pieces indirectly. The fourth row has no such successor: if its refusal removed the 507003 made one row earlier, its notice and a zero count of 507004 would still be as expected. The refused 511001 merge also checks nothing but its notice at that point, and leaves the rest to what happens later.

For the out-of-range choices, the loop checks the notice and that nothing was pushed. It does not look at the bag, so an item handed out for index 0 or 4 would go unnoticed inside the loop. The NPC refusals are better off, because the stone count is checked after the loop, but an item of another type or a payment would not be caught where it happens. Here the gold belongs in the comparison too, since a sale is precisely what pays gold.

I want one place that states what a refusal means, so I put it in the fixture as `refuse`. It records the bag and the gold, calls `ask`, and then expects exactly one notice with the given text, the same bag and the same gold. It returns the `Answered`, because the choice loop still has to check `pushes`, and the merge table checks the number of pushes as well. Adding more `count` calls to each test would be the smaller step, but each call covers only one type, and the faults I am after involve a type that nobody thought to count.

The snapshot needs a form that can be compared and printed. I do not compare `items` directly, because `state::Item` declares no equality operator. Instead `held` turns the bag into a map from position to type and number. These are the fields that say what lies where, and googletest prints such a map readably when it differs. Luck, flags and the creation time stay out of it, because no refusal in these tests is about them. The failed gift uses `held` directly, since it calls the helper function `kb::give` and not a routed entry, so it has no notice to check.

In the merge table, successful and refused rows share one loop. The field `made` already tells them apart, so a refused row goes through `refuse` and a successful one through `ask`. The notice and target checks that follow stay as they are for both. The notice of a refused row is then compared twice, which is harmless and keeps the loop simple. `refuse` puts the entry and the payload into its failure messages, so the choice index and the item name of the sale still appear when one of its checks in those loops fails.

No existing expectation gets weaker. Comparing the two `held` maps implies equal sizes, and the count of 22 stays beside it. I do not make `refuse` demand that no item-change message is sent, because that concerns what the client is told and not what the bag holds, and the handlers would have to be checked first.

The new checks should hold for the program as it stands. `give` is documented to change nothing when the items do not fit, and a refused merge, sale or choice has no reason to touch the bag or the purse. Any failure would then point to a real side effect of a refusal, reported at the request that caused it and not several steps later.

@@ -104,6 +104,27 @@
     }
     int count(int type) const { return kb::count(items, type); }
 
+    // The bag as position -> (type, number). Two of these are equal only when the same items lie in
+    // the same places, which the count of one type cannot tell.
+    using Held = std::map<int, std::pair<int, int>>;
+    Held held() const {
+        Held out;
+        for (const auto& [pos, it] : items) out[pos] = {it.type, it.number};
+        return out;
+    }
+
+    // Asks for something that has to be refused: the reason is the only notice, and the bag and the
+    // gold are afterwards exactly what they were. The answers come back for checks of the pushes.
+    Answered refuse(const char* entry, const Json& data, const char* why) {
+        const Held before = held();
+        const int64_t gold = ts::purseOf(kSession).gold;
+        Answered a = ask(entry, data);
+        EXPECT_EQ(a.notices, std::vector<std::string>{why}) << entry << " " << data.dump();
+        EXPECT_EQ(held(), before) << "the bag changed: " << entry << " " << data.dump();
+        EXPECT_EQ(ts::purseOf(kSession).gold, gold) << "the gold changed: " << entry << " " << data.dump();
+        return a;
+    }
+
     testserver::script::Router router;
     kb::Items items;
 };
@@ -126,9 +147,11 @@
     // With every further position taken, the one place left is the stack of 2 at position 3, which
     // has room for 8. Giving 9 is thus one too many, and a partial gift would show in the count.
     for (int pos = 4; pos < kb::kOpenEnd; ++pos) items[pos] = {.pos = pos, .type = 40011};
-    const auto before = items;
+    // The positions are compared as well, since neither the count nor the size of the map would
+    // show pieces shifted from one stack to another.
+    const Held before = held();
     EXPECT_FALSE(kb::give(r, items, 77001, 9));
-    EXPECT_EQ(items.size(), before.size());
+    EXPECT_EQ(held(), before) << "every position as it was";
     EXPECT_EQ(count(77001), 22) << "nothing given";
     // Of the 22 held, 12 go: the 10 at position 0, whose entry leaves the map, and 2 from the next
     // stack, which leaves 8 there and 2 at position 3.
@@ -160,7 +183,9 @@
     // The rows share one bag, so their order matters. The two refusals must leave both 60-level
     // pieces in place for the third row to use up, and the fourth then finds nothing.
     for (const auto& c : cases) {
-        auto a = ask(kSynthesis, merge("btnMergeEquip", {{"typeId", c.target}, {"hcLevel", c.level}, {"index", c.row}}));
+        const Json data = merge("btnMergeEquip", {{"typeId", c.target}, {"hcLevel", c.level}, {"index", c.row}});
+        // A refused row must also leave alone what an earlier row made.
+        const Answered a = c.made ? ask(kSynthesis, data) : refuse(kSynthesis, data, c.notice);
         EXPECT_EQ(a.notices, std::vector<std::string>{c.notice}) << c.row;
         EXPECT_EQ(count(c.target), c.made ? 1 : 0) << c.row;
         // A merge that names a wrong target gets its notice alone. A merge made or refused for
@@ -174,8 +199,8 @@
     // Two pieces lie in the bag, but of different rows. That would do for the 70-level merge above
     // and is refused here, until a second 510001 is added.
     items[21] = {.pos = 21, .type = 510002};
-    auto refused = ask(kSynthesis, merge("btnMergeEquip", {{"typeId", 511001}, {"hcLevel", 110}, {"index", 1}}));
-    EXPECT_EQ(refused.notices, std::vector<std::string>{"材料不足，无法合成"});
+    refuse(kSynthesis, merge("btnMergeEquip", {{"typeId", 511001}, {"hcLevel", 110}, {"index", 1}}),
+           "材料不足，无法合成");
     items[22] = {.pos = 22, .type = 510001};
     auto made = ask(kSynthesis, merge("btnMergeEquip", {{"typeId", 511001}, {"hcLevel", 110}, {"index", 1}}));
     EXPECT_EQ(made.notices, std::vector<std::string>{"合成成功"});
@@ -197,10 +222,12 @@
     EXPECT_EQ(all.notices, std::vector<std::string>{"合成成功"});
     EXPECT_EQ(count(10009), 0);
     EXPECT_EQ(count(10010), 4) << "one stack of the made stones";
-    auto none = ask(kSynthesis, merge("btnMergeMet", {{"typeId", 10010}, {"lower_num", 0}, {"index", 1}, {"hctype", "mul"}}));
-    EXPECT_EQ(none.notices, std::vector<std::string>{"材料不足，无法合成"});
-    auto wrong = ask(kSynthesis, merge("btnMergeMet", {{"typeId", 10011}, {"index", 2}, {"hctype", "single"}}));
-    EXPECT_EQ(wrong.notices, std::vector<std::string>{"合成数据有误"}) << "not a row of that category";
+    refuse(kSynthesis, merge("btnMergeMet", {{"typeId", 10010}, {"lower_num", 0}, {"index", 1}, {"hctype", "mul"}}),
+           "材料不足，无法合成");
+    // Not a row of that category. A 10011 handed out all the same would show in the compared bag,
+    // though not in the count of 10010 below.
+    refuse(kSynthesis, merge("btnMergeMet", {{"typeId", 10011}, {"index", 2}, {"hctype", "single"}}),
+           "合成数据有误");
     EXPECT_EQ(count(10010), 4);
 }
 
@@ -242,8 +269,8 @@
     // stone is bought but 21 is one more than the bag holds.
     const char* refusals[][2] = {{"魔法药", "该道具不可回收"}, {"强化石", "回收数量有误"}};
     for (const auto& [item, why] : refusals) {
-        auto a = ask("npc.huishou.onPanelData", {{"actionid", "reqHuishou"}, {"item", item}, {"num", 21}});
-        EXPECT_EQ(a.notices, std::vector<std::string>{why}) << item;
+        // Nothing leaves the bag, and nothing is paid.
+        refuse("npc.huishou.onPanelData", {{"actionid", "reqHuishou"}, {"item", item}, {"num", 21}}, why);
     }
     EXPECT_EQ(count(10101), 20);
     auto sold = ask("npc.huishou.onPanelData", {{"actionid", "reqHuishou"}, {"item", "强化石"}, {"num", 5}});
@@ -339,8 +366,8 @@
     // Choices count from 1 and the list holds three, so 0 and 4 are the first values outside on
     // either side.
     for (int index : {0, 4}) {
-        const Answered a = ask(kChoice, {{"cmd", "choiceGift"}, {"index", index}});
-        EXPECT_EQ(a.notices, std::vector<std::string>{"选择有误"}) << index;
+        // The gift stays where it is, and none of the three choices is handed out.
+        const Answered a = refuse(kChoice, {{"cmd", "choiceGift"}, {"index", index}}, "选择有误");
         EXPECT_TRUE(a.pushes.empty()) << "the list stays open";
     }
     // The same request that was refused at the start now succeeds, because an offer stands.
